The import dialog lists every satellite it is given, even when two have the same index. The dialog hands back only the index, so picking the second of them gives the same result as picking the first, and the person is offered a choice that has no effect. Offer one entry per index, the first satellite that has it. The satellite preselected by the caller must still lead to the same index when the dialog opens. When satellites are left out, the explanatory text in the dialog should say so and why. Lists without repeated indexes should look and behave as they do today.

The dialog fills the satellite combo box with one item for each element of satellites_, and the comment at the top of the file says that each list position maps back to its choice's index string. That mapping only works in one direction. Two choices with the same index become two items, but both map back to the same string, so the result cannot say which of the two the person picked.

The rest of the program treats a repeated index as something that can happen. The channel tables look a satellite up by its index text and take the first record that has it, and the import options carry only satelliteIndex. The import itself probably resolves the index in the same way, though that still has to be checked. In any case the second item cannot lead anywhere that the first does not, so it misleads the person who selects it.

Take the choices 1 North, 3 East and 3 West with selected equal to 2. Today the combo box shows three items and opens on "3  West", but the index behind that item is "3", which is also the index of East. With the new lines the box shows "1  North" and "3  East", and it opens on position 1. The index behind the current item is still "3", but the name next to it is now that of the first satellite with this index.

The caller's selected value needs care, because it is a position in the list as the caller passed it. With indexes 3, 3 and 5 and selected equal to 2, today's code opens on the third item, whose index is "5". If I only dropped the repeated choice and kept the present range check, 2 would lie outside the two remaining items and the box would fall back to position 0, which is index "3". That would be a new bug, and worse than the old one. KeepFirstPerIndex therefore translates the position while it walks the list, and here it returns 1, the place where index "5" now stands.

One map from index to kept position is enough for both jobs. try_emplace either records a new index at the next free position or finds the position of the earlier choice. The position it yields is the right answer for the selected element in both cases, so a selected duplicate and a selected unique choice need no separate branches. The kept choices stay in their original order, and satellites_ is replaced by them before the combo box is filled, so list positions and satellites_ stay aligned.

I considered two other ways. Handing back a position or a name together with the index would tell the duplicates apart, but it would change ChannelImportOptions and the import, and channels refer to a satellite by its index in the list anyway. Keeping the duplicates as disabled items would preserve the positions, but it would fill the box with entries that nobody can use. Leaving them out inside the dialog keeps the constructor's signature as it is and asks nothing of the callers.

A satellite that silently disappears from the box would be puzzling, above all when it is the one the person had pointed at before opening the dialog. The explanatory label therefore gets one more sentence when choices have been left out, saying that an earlier satellite has the index already. I detect this by comparing the number of choices before and after the call. When nothing has been left out, the label has the same text as today.

The remaining edge cases keep their results. A selected value of -1, or one past the end, matches no element in the loop, so current stays 0 and the first item is chosen as before. An empty list also gives 0, the same value the present expression passes to setCurrentIndex in that case. Indexes are compared as exact text, because exact text is what the dialog hands back. As a result "3" and "03" remain two separate items, and each of them still yields its own string.

A test should pass indexes 3, 3 and 5 with selected equal to 2, and check that SatelliteList() has two items, that its current position is 1 and that Options() gives "5". A second case should select the later of two duplicates and expect the earlier one's name in the current item. A third should use distinct indexes and pin the item count, the given position and the unchanged label text. The fallback for -1 deserves a check together with a repeated index, since the position now comes out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Lets a person choose one satellite from the given choices, plus whether to import as PID
  * channels and whether to include encrypted services. The choices are moved into the dialog, so
- * each list position maps back to its choice's index string. Options reads the selection and both
- * boxes back once the dialog is done.
+ * each list position maps back to its choice's index string. Of several choices with the same
+ * index only the first is offered, because the index could not tell them apart. Options reads the
+ * selection and both boxes back once the dialog is done.
  */
 #include "ui/ChannelImportDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <utility>
 
 namespace lumoscope::ui {
 
@@ -24,6 +27,26 @@
   return QString::fromStdString(s);
 }
 
+// Keeps the first choice of each index, in the order given, and leaves out the later ones.
+// `selected` is a position in `choices` as passed in; the result is the position, among the
+// choices kept, of the one with the same index. A `selected` outside the list, such as -1,
+// gives the first entry.
+int KeepFirstPerIndex(std::vector<SatelliteChoice>& choices, int selected) {
+  std::vector<SatelliteChoice> kept;
+  std::unordered_map<std::string, int> positions;  // index -> position in `kept`
+  int current = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const auto [position, isNew] =
+        positions.try_emplace(choices[i].index, static_cast<int>(kept.size()));
+    if (selected >= 0 && static_cast<size_t>(selected) == i)
+      current = position->second;
+    if (isNew)
+      kept.push_back(std::move(choices[i]));
+  }
+  choices = std::move(kept);
+  return current;
+}
+
 }  // namespace
 
 ChannelImportDialog::ChannelImportDialog(std::vector<SatelliteChoice> satellites, int selected,
@@ -33,16 +56,21 @@
   // The file text is shown as given, wrapped to fit the dialog's width.
   auto* about = new QLabel(file, this);
   about->setWordWrap(true);
+  // Leaving choices out moves the later ones up, so the selected position is translated too.
+  const size_t given = satellites_.size();
+  const int current = KeepFirstPerIndex(satellites_, selected);
   satellite_ = new QComboBox(this);
   for (const SatelliteChoice& s : satellites_)
     satellite_->addItem(QStringLiteral("%1  %2").arg(Q(s.index), Q(names.Decode(s.name))));
-  // A selected value outside the list, such as -1, falls back to the first entry.
-  satellite_->setCurrentIndex(selected >= 0 && static_cast<size_t>(selected) < satellites_.size() ? selected
-                                                                                                  : 0);
-  auto* note = new QLabel(
+  satellite_->setCurrentIndex(current);
+  QString noteText =
       QStringLiteral("Of a file that names orbital positions (VDR), only the services of the satellite's "
-                     "position are taken. Services the satellite has already are skipped."),
-      this);
+                     "position are taken. Services the satellite has already are skipped.");
+  // Say why a satellite of the list is missing from the choices.
+  if (satellites_.size() < given)
+    noteText += QStringLiteral(" A satellite is not offered when an earlier one in the list has the "
+                               "same index, because channels find their satellite by its index.");
+  auto* note = new QLabel(noteText, this);
   note->setWordWrap(true);
   pids_ = new QCheckBox(QStringLiteral("As &PID channels (video, audio and PCR PIDs)"), this);
   encrypted_ = new QCheckBox(QStringLiteral("&Encrypted services too"), this);
